The code behind `--check` is harder to follow than its job requires. `validity` spreads one fact, the first failure, over three members, and two of its accessors mean something only when a third says so. `check_one` opens the C library's converters, keeps their descriptors alive in a second vector beside the checks that use them, and also words the verdict.

Please simplify this so that a failure is one value, a check owns what it needs to run, and the wording of the verdict stands apart from the reading of the input. Verdict lines and return values must stay exactly as they are.

The awkwardness starts in `validity`. When a conversion cannot go on, `feed` sets `bad_`, `incomplete_` and `bad_offset_`, one after the other. These are three members for a single event, and only `bad_` says whether the other two hold anything. The comment on `incomplete()` admits this, since it says that the value means something only when `valid()` is false, and `bad_offset()` has the same condition without stating it. A caller that forgets to ask `valid()` first gets a plausible 0 or false instead of an obvious mistake.

The standard type for a value that may not be there is `std::optional`, and `check_one`'s surroundings already use it. I therefore group the offset and the kind of failure in a small nested struct and hold one optional of it. `valid()` then becomes the question of whether that optional is empty, and the early return at the top of `feed` asks the same thing. An untouched check starts with an empty optional, so an input without any bytes still counts as valid.

The offset arithmetic stays as it is. It adds the distance moved in the current buffer to `offset_`, and the comment about the carried bytes explains why that is right. Only the destination changes: the sum and the test `code == EINVAL` go into one assignment. With that, there is no moment at which the check is marked bad while its offset is still 0. Nothing could observe that moment today, but a reader no longer has to convince themselves of it.

The second problem is ownership. `check_one` keeps a vector of `iconv_handle` next to the vector of checks, and each lambda captures a bare copy of the descriptor. The two vectors have to live equally long, and only a comment ties them together. If somebody returned the checks from a helper, or built them in one, the descriptors would be closed while the lambdas still pointed at them. That is what stands in the way of moving this code out of `check_one`.

The natural remedy is for the check to own its descriptor. The obvious candidate, the existing `unique_ptr` alias, does not fit, because `convert_call` is a `std::function`, and a `std::function` accepts only copyable callables. A lambda that captures a `unique_ptr` is move-only, so it would not compile there. A `shared_ptr<void>` with `iconv_close` as its deleter is copyable and closes the descriptor once, when the last copy goes. `<memory>` is already included, so no new header is needed.

I considered making `validity` a base class with one subclass for the module's reader and one for `iconv`. That would give clean ownership too, but it needs a virtual call, heap allocation and a vector of pointers, all to replace one captured value. The function object already hides the difference between the two converters well, so I keep it and change only what it captures.

With ownership settled, opening an alternative becomes a function of its own, `open_alternative`, which returns a `std::optional<validity>`. The sentinel comparison against -1 stays in front of the construction of the `shared_ptr`, because `iconv_open` does not report failure as null, and a stored -1 would later be passed to `iconv_close`. A charset that the C library cannot open gives an empty optional, and the loop in `check_one` leaves it out, exactly as `continue` does now. The separate `iconv_closer` struct and the alias then have no use and go away.

The lifetime of the descriptors does not change in practice. Today they are closed when `handles` is destroyed at the end of `check_one`; afterwards they are closed when `checks` is destroyed at the end of the same function. Growth of the vector may move or copy a `validity`, and both are safe, since a copy shares the descriptor and does not close it early.

The last part is the verdict. At present the tail of `check_one` collects the names of the other charsets that fit and builds the line by appending to `verdict` in nested branches. I move this to `verdict_on`, which takes the checks and the `ascii` flag and returns the text after the input's name. It needs no descriptor and no reader, so the wording can be read from top to bottom in one place. `check_one` is left to set up the checks, read the input and print.

`verdict_on` does not need the charset as a separate argument, because the first check is constructed with `charset` as its name. Comparing each alternative with `asked.name()` is therefore the same test as comparing it with `charset`. The function still depends on the charset asked about being first, and since the code that relies on this order no longer sits below the vector, the comment there has to name the function instead.

A concrete failing input is the two bytes 0x41 0xB0, checked as EUC-KR, in a file shown as `a.txt`. The first chunk leaves 0xB0 over as an incomplete character, so `offset_` is 1, and the call with `at_end` set fails with `EINVAL` at the start of its buffer. The present code ends with `bad_` true, `incomplete_` true and `bad_offset_` 1. The new code holds one failure with offset 1 and `incomplete` true. Both print `a.txt: not EUC-KR: incomplete character at the end, byte offset 1; not valid UTF-8, EUC-KR or CP949 either`, since neither UTF-8 nor CP949 accepts the file.

A passing input is the pair 0xB0 0xA1, checked as CP949. It is not ASCII, UTF-8 rejects it and EUC-KR accepts it, while the CP949 alternative is skipped because it has the name asked about. The text is `valid CP949; also valid EUC-KR` before and after. For five ASCII letters the ASCII branch wins over the list of others, so the text is `valid CP949 (pure ASCII)` in both versions.

I leave the fixed words "UTF-8, EUC-KR or CP949" in the message alone, although they repeat the `alternatives` array. Generating them from the array would require joining with commas and a final "or", which is more code than it saves. It would also raise the question of whether an alternative that could not be opened should be named, and that is a change of behaviour, not a simplification.

Tests should pin the printed lines and the exit status, because those are what must not move. Useful cases are an empty file, pure ASCII, a file valid in two charsets, an illegal byte in the middle and a character cut at the end. Several inputs in one run, with a bad one first, would show that each file gets fresh alternatives and its own verdict. `main.cpp` uses only the status from `check_inputs`, whose signature and result stay the same, so nothing outside this code has to follow.

@@ -36,18 +36,21 @@
         : name_(std::move(name)), call_(std::move(call)) {}
 
     const std::string &name() const { return name_; }
-    // True until something fails, so an input without any bytes counts as valid.
-    bool valid() const { return !bad_; }
-    // Tells the two kinds of failure apart and means something only when valid() is false.
-    bool incomplete() const { return incomplete_; }
-    std::uint64_t bad_offset() const { return bad_offset_; }
+    // The place the conversion cannot go past, and which of the two kinds of failure it is.
+    struct failure {
+        std::uint64_t offset;  // from the start of the stream
+        bool incomplete;       // the stream ends inside a character; otherwise illegal input
+    };
+    // Empty until something fails, so an input without any bytes counts as valid.
+    const std::optional<failure> &first_failure() const { return failure_; }
+    bool valid() const { return !failure_; }
 
     // Takes the stream in order, chunk by chunk, and needs a last call with at_end set, even with
     // no data, because only then is a leftover partial character judged. Bytes carried over go in
     // front of the new ones. After the first failure further chunks are ignored, so the recorded
     // offset stays that of the first bad place.
     void feed(const char *data, std::size_t size, bool at_end) {
-        if (bad_) return;
+        if (failure_) return;
         std::vector<char> bytes(carry_);
         bytes.insert(bytes.end(), data, data + size);
         char *in = bytes.data();
@@ -66,12 +69,11 @@
             // A character cut by the end of a chunk is kept for the next call. The same error at
             // the end of the stream means the input itself stops in mid-character.
             if (code == EINVAL && !at_end) break;
-            bad_ = true;
-            incomplete_ = code == EINVAL;
             // offset_ counts consumed bytes and leaves out those carried over. If the last byte of
             // a first 65536-byte chunk was carried, offset_ is 65535, and a failure at the start
             // of the next buffer is reported as 65535.
-            bad_offset_ = offset_ + static_cast<std::uint64_t>(in - bytes.data());
+            failure_ = failure{offset_ + static_cast<std::uint64_t>(in - bytes.data()),
+                               code == EINVAL};
             return;
         }
         offset_ += static_cast<std::uint64_t>(in - bytes.data());
@@ -83,17 +85,24 @@
     convert_call call_;
     std::vector<char> carry_;  // the start of a character not read whole yet
     std::uint64_t offset_ = 0;
-    bool bad_ = false, incomplete_ = false;
-    std::uint64_t bad_offset_ = 0;
+    std::optional<failure> failure_;
     char scratch_[16 * 1024];
 };
 
-// Needed because the deleter gets a void pointer. iconv_open reports failure as -1, not null, so
-// that value must be sorted out before a handle is stored, or it would be closed as a real one.
-struct iconv_closer {
-    void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
-};
-using iconv_handle = std::unique_ptr<void, iconv_closer>;
+// A check against one charset by the C library's converter; nullopt when it has none.
+std::optional<validity> open_alternative(const char *name) {
+    iconv_t cd = iconv_open("UCS-4BE", name);
+    // iconv_open reports failure as -1, not null, so that value must be sorted out before the
+    // descriptor is stored, or it would be closed as a real one.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // The check owns its descriptor. The pointer is a shared one because std::function takes only
+    // callables that can be copied.
+    std::shared_ptr<void> handle(cd, iconv_close);
+    return validity(name,
+                    [handle](char **in, std::size_t *left, char **out, std::size_t *room) {
+                        return iconv(static_cast<iconv_t>(handle.get()), in, left, out, room);
+                    });
+}
 
 // The encodings a Korean file may be in instead, by the C library's converters.
 constexpr const char *alternatives[] = {"UTF-8", "EUC-KR", "CP949"};
@@ -126,28 +135,46 @@
     return std::nullopt;
 }
 
+// What the checks found, in words, without the name of the input. The first check is the one for
+// the charset asked about and the rest are the alternatives.
+std::string verdict_on(const std::vector<validity> &checks, bool ascii) {
+    const validity &asked = checks.front();
+    std::string others;
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        // Skips an alternative that carries the same name as the charset asked about, which would
+        // otherwise be listed twice.
+        if (!checks[i].valid() || checks[i].name() == asked.name()) continue;
+        others += (others.empty() ? "" : ", ") + checks[i].name();
+    }
+    const std::optional<validity::failure> &failure = asked.first_failure();
+    if (!failure) {
+        const std::string valid = "valid " + asked.name();
+        // Pure ASCII is reported instead of the other charsets that fit, as fitting them says
+        // nothing about such a file. An empty file ends up here too.
+        if (ascii) return valid + " (pure ASCII)";
+        return others.empty() ? valid : valid + "; also valid " + others;
+    }
+    return "not " + asked.name() + ": " +
+           (failure->incomplete ? "incomplete character at the end, byte offset "
+                                : "illegal input at byte offset ") +
+           std::to_string(failure->offset) +
+           (others.empty() ? "; not valid UTF-8, EUC-KR or CP949 either" : "; valid " + others);
+}
+
 // One file's verdict, as one line; false when it is not valid.
 bool check_one(icv::converter &reader, const std::string &charset, int fd,
                const std::string &shown) {
-    // The first entry is the charset asked about and the rest are the alternatives; the verdict
-    // below relies on this order.
+    // The first entry is the charset asked about and the rest are the alternatives; verdict_on
+    // relies on this order.
     std::vector<validity> checks;
     checks.emplace_back(charset,
                         [&reader](char **in, std::size_t *left, char **out, std::size_t *room) {
                             return reader.convert(in, left, out, room);
                         });
-    std::vector<iconv_handle> handles;
     for (const char *name : alternatives) {
-        iconv_t cd = iconv_open("UCS-4BE", name);
         // An alternative that the C library cannot open is left out and does not fail the check.
-        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-        // Keeps the descriptor open until the function returns; the lambda below holds only a
-        // plain copy of it.
-        handles.emplace_back(cd);
-        checks.emplace_back(name,
-                            [cd](char **in, std::size_t *left, char **out, std::size_t *room) {
-                                return iconv(cd, in, left, out, room);
-                            });
+        if (std::optional<validity> check = open_alternative(name))
+            checks.push_back(std::move(*check));
     }
     // The reader is shared by all inputs, so state left by the file before must be dropped. The
     // alternatives are opened anew for each file.
@@ -169,33 +196,8 @@
         if (n == 0) break;
     }
 
-    const validity &main = checks.front();
-    std::string others;
-    for (std::size_t i = 1; i < checks.size(); ++i) {
-        // Skips an alternative that carries the same name as the charset asked about, which would
-        // otherwise be listed twice.
-        if (!checks[i].valid() || checks[i].name() == charset) continue;
-        others += (others.empty() ? "" : ", ") + checks[i].name();
-    }
-    std::string verdict = shown + ": ";
-    if (main.valid()) {
-        verdict += "valid " + charset;
-        // Pure ASCII is reported instead of the other charsets that fit, as fitting them says
-        // nothing about such a file. An empty file ends up here too.
-        if (ascii)
-            verdict += " (pure ASCII)";
-        else if (!others.empty())
-            verdict += "; also valid " + others;
-    } else {
-        verdict += "not " + charset + ": " +
-                   (main.incomplete() ? "incomplete character at the end, byte offset "
-                                      : "illegal input at byte offset ") +
-                   std::to_string(main.bad_offset());
-        verdict +=
-            others.empty() ? "; not valid UTF-8, EUC-KR or CP949 either" : "; valid " + others;
-    }
-    std::printf("%s\n", verdict.c_str());
-    return main.valid();
+    std::printf("%s: %s\n", shown.c_str(), verdict_on(checks, ascii).c_str());
+    return checks.front().valid();
 }
 
 }  // namespace
